The refusal texts break when a caller has only part of what they need. With an empty field title, the code page refusal reads "in . It keeps its texts", and without missing letters it has none to name. A caption such as "Site Name:" puts a colon before the full stop. A number field refused with a blank message shows no reason, and the UTC offset then shows no visible text. In these cases the user should still read a whole sentence, with colons and blanks around the title left out. Refusals built from complete texts should stay as they are.

NotInCodePageText has one fixed sentence with two places. The first takes the result of QuotedLetters(missing) and the second takes fieldTitle exactly as passed. Nothing checks either argument, so the sentence is only as good as what the caller hands over. FieldRefusalText trusts its caller in the same way: it returns message unchanged for edtUTCOffset and otherwise passes it straight to RefusalWithRange.

The cause is the same in both functions. Each was written for complete input, and a missing piece leaves a hole in a text that exists to explain something. With an empty fieldTitle, the present code produces "in . It keeps its texts in the Windows-1252 character set". The user learns that something is wrong but reads a sentence that looks like a program fault.

Empty letters are not a far-fetched input. The fixed editor takes them from EncodeWindows1252(edit ? edit->text() : QString()).Missing, so when there is no edit it encodes an empty string, and Missing is then probably empty too. QuotedLetters has nothing to quote in that case. I don't know its exact result for an empty string, but it cannot name a letter, so the sentence cannot say what the logger refuses.

The title has a second problem besides being empty. The second place is followed directly by a full stop, while form captions often end in a colon or carry outer blanks. The editors' own texts include "Site Name:" and " ADC Input Range ". Passing "Site Name:" today gives "in Site Name:. It keeps its texts", and a trailing blank leaves a gap before the stop. The callers probably pass cleaned titles most of the time, but the function that places the title before a full stop is the right one to make it fit there.

I prefer to fill the holes with neutral words rather than write a separate sentence for each combination. Two optional pieces would mean four sentences that repeat the Windows-1252 explanation and could drift apart. If empty letters become "some of the letters" and a title with nothing in it becomes "this field", the existing sentence works for all four combinations. The two-argument arg call also stays, so a percent sign followed by a digit in a title is still not taken for a placeholder.

The two emptiness tests have to differ. A title made of blanks names nothing, so I trim it before testing. The letters must not be trimmed for the test, because a character that Windows-1252 lacks can itself be white space. The thin space U+2009 is one example: trimming would make it disappear, and the message would then claim not to know the letter although the caller supplied it. For the letters, only a truly empty string gets the substitute.

For the title I remove the outer blanks, then any closing colon, and trim again after each colon, since some languages put a blank before it. "Site Name :" therefore becomes "Site Name", and a lone ":" ends up empty and becomes "this field". Colons inside a title stay, because only the end touches the full stop. With an empty title and empty letters, the new result begins "The logger cannot hold some of the letters in this field." and continues with the unchanged explanation.

In FieldRefusalText a blank message should fall back to FieldErrorText(name). That function already has the job of finding a text for a control name, and a name it does not know gets its general message. Returning a new fixed wording here would be poorer, because it would lose the field-specific text. The fallback has to come before the edtUTCOffset check; otherwise that field would still return the blank message. It also means that FieldErrorText must return a text on every path, and I want that dependency stated beside its last return.

Two values show the effect. For edtUTCOffset with an empty message, the present code returns an empty string whatever the range is. Afterwards it returns "Invalid offset. Must be between -12 and +14 hours." in English, still without the range. For edtMultiplier with an empty message and the range "-3276.8 to 3276.7", RefusalWithRange today receives an empty refusal, so the result probably contains only the sentence about the range. Afterwards the user reads "Invalid multiplier. Please enter a valid number. It takes a number from -3276.8 to 3276.7."

Messages that contain any visible character go through untouched, including their own blanks and punctuation. I deliberately do not tidy their endings: a test builds its refusals from RefusalWithRange and FieldErrorText directly, and the editors' texts probably have to agree with those. An empty range needs no handling here, because RefusalWithRange is documented to leave the refusal as it is.

Tests should pin the code page sentence for an empty title, for empty letters and for both together, and for the titles "Site Name:", "Site Name :" and ":". One case should pass U+2009 as the missing letter and check that "some of the letters" does not appear. For FieldRefusalText, an empty and an all-blank message should be tried with edtUTCOffset, with edtMultiplier and with an unknown name. A complete title with real letters and an ordinary message should also be compared with today's results, since those must not move.

@@ -2,7 +2,8 @@
  * Chooses or builds the texts that tell a user why a field's value was refused. FieldErrorText
  * goes from the specific to the general: exact control names, then names ending in a number, then
  * one general message, so an unknown name still gets a text. The other two functions work on texts
- * their caller supplies, and none of the three depends on an earlier call.
+ * their caller supplies, and put a wording of their own in place of a message, a title or letters
+ * that are missing, so that the sentence has no gap. None of the three depends on an earlier call.
  */
 #include "FieldMessages.h"
 
@@ -77,9 +78,40 @@
         return Tr(Cfgstr::InvalidCoefficient) + number + Tr(Cfgstr::ValidNumber);
     }
     // A numbered name without its digits, such as "edtCoefficient", ends here too, because the
-    // pattern asks for at least one.
+    // pattern asks for at least one. FieldRefusalText asks this function when its caller has no
+    // message, so every path has to return a text.
     return QStringLiteral("Invalid value. Please enter a valid number.");
 }
+
+namespace {
+
+// The letters as they stand in the sentence. Only an empty text counts as missing, not a blank one,
+// because a letter the code page lacks can itself be a blank, such as the thin space U+2009.
+QString LettersInSentence(const QString& missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("some of the letters");
+    return QuotedLetters(missing);
+}
+
+// The title as it stands in the sentence, right before the full stop. A caption such as
+// "Site Name:" or " ADC Input Range " carries a colon or outer blanks that suit a form, but would
+// leave a stray mark or a gap before the stop.
+QString TitleInSentence(const QString& fieldTitle)
+{
+    QString title = fieldTitle.trimmed();
+    // Trimmed again after each colon, since some languages write a blank before it.
+    while (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+        title = title.trimmed();
+    }
+    // An empty title or a lone colon leaves nothing to name.
+    if (title.isEmpty())
+        return QStringLiteral("this field");
+    return title;
+}
+
+} // namespace
 
 QString NotInCodePageText(const QString& fieldTitle, const QString& missing)
 {
@@ -87,13 +119,16 @@
     // the letters or the title is not taken for a placeholder.
     return QStringLiteral("The logger cannot hold %1 in %2. It keeps its texts in the Windows-1252 "
                           "character set; please use other letters.")
-        .arg(QuotedLetters(missing), fieldTitle);
+        .arg(LettersInSentence(missing), TitleInSentence(fieldTitle));
 }
 
 QString FieldRefusalText(const QString& name, const QString& message, const QString& range)
 {
+    // A blank message would leave the range without a reason, or the user without any text, so the
+    // field's own message takes its place. This comes first because the UTC offset needs it too.
+    const QString refusal = message.trimmed().isEmpty() ? FieldErrorText(name) : message;
     // The range is left out for this name, whatever the caller passes.
     if (name == QLatin1String("edtUTCOffset"))
-        return message;
-    return RefusalWithRange(message, range);
+        return refusal;
+    return RefusalWithRange(refusal, range);
 }
